The tests press the QSO, SAVE and Clear buttons for the second logging program only while that program is connected. Cover an operator whose logging program is not running: the hand-off must leave SAVE enabled, SAVE must keep the contact, and Clear must empty it, so that a missing program never strands the entry.

The test that ends just above the transmission test finishes with Clear while a logging program is connected: it expects the call field to be "" and SAVE to be disabled. Nothing does the same with the program absent. That case matters because the operator can press the buttons before the link is up. As I know the interface, the link's declared behaviour is that a QSO hand-off ends with SAVE enabled even when the program was not reached, that SAVE leaves the fields alone, and that Clear empties them whether or not the program was reached.

I add a separate test instead of extending the connected one, because that one already depends on a handshake and its exact record lines. The new test starts the console with stationOptions('L') and no stand-in process, and it asserts that recordWindow() is 0 before any button is pressed. It does not wait for the search timer, since the buttons have to behave correctly before the search reports anything. I also leave the receive pane's text unchecked, because the timer may write there at its own pace.

fillContact fills three fields, so looking at the call alone would miss a name or QTH left behind. I therefore add a small contact helper that returns call, name and QTH together, and a failed comparison then prints all three. After QSO and SAVE the expected value is {"JA1ABC", "Taro", "Tokyo"}, and after Clear it is {"", "", ""}. If Clear emptied only the call, the helper would return {"", "Taro", "Tokyo"} and the test would fail, whereas a check of kHisCallEdit alone would pass.

SAVE is probably enabled from start-up, so the check after QSO does not prove that the button is switched on. It does catch a failed hand-off that switches it off, which is the regression to fear here. SAVE's state after Clear stays with the connected test, which already expects it to be disabled.

@@ -37,6 +37,11 @@
   s.type(ids::kHisCallEdit, "JA1ABC");
   s.type(ids::kHisNameEdit, "Taro");
   s.type(ids::kHisQthEdit, "Tokyo");
+}
+
+// The contact as the form shows it: call, name, QTH.
+Lines contact(StationApp& s) {
+  return {s.text(ids::kHisCallEdit), s.text(ids::kHisNameEdit), s.text(ids::kHisQthEdit)};
 }
 
 TEST(LoggingButtons, QsoTwiceSaveAndClearGoToHamLogWithTheirEnablingRules) {
@@ -213,6 +218,21 @@
   EXPECT_FALSE(s.enabled(ids::kSaveButton));
 }
 
+// The logging program not running: the hand-off leaves SAVE enabled all the same, SAVE keeps
+// the contact and Clear empties it.
+TEST(Logger32Link, TheButtonsKeepTheirRulesWhileTheProgramIsNotRunning) {
+  StationApp s;
+  ASSERT_TRUE(s.start({{slot::OptionFlags, stationOptions('L')}}));
+  ASSERT_EQ(s.station().logger32().recordWindow(), 0u);
+  fillContact(s);
+  s.click(ids::kQsoButton);
+  EXPECT_TRUE(s.enabled(ids::kSaveButton));
+  s.click(ids::kSaveButton);
+  EXPECT_EQ(contact(s), (Lines{"JA1ABC", "Taro", "Tokyo"}));
+  s.click(ids::kClearButton);
+  EXPECT_EQ(contact(s), (Lines{"", "", ""}));
+}
+
 // PTT through HamLog: the transmitter is switched by HamLog's commands 23 and 24 around the
 // keyed text, and the serial port's PTT line is left alone.
 TEST(HamLogPtt, ATransmissionSwitchesPttThroughHamLog) {
